The journal's end-to-end tests say little about reading a journal without writing to it. Opening one for reading alone promises to change nothing on the disk. No test checks this for a path where no journal exists, or for a first-layout file that has not been brought up to date. A reader without write permission is also only tested with the whole history, not narrowed by --mac or --limit. Please cover these cases, so that a reader who starts creating, upgrading or misfiltering journals is caught. The program's behaviour must stay as it is.

The journal has two ways in. `records::Journal::Open` makes the file and its folders when they are missing and brings an older layout up to date. `records::Journal::OpenForReading` promises to change nothing on the disk, to read an older layout as it stands, and to fail with "cannot read the record journal PATH: <reason>" on an error. A mix-up between the two would be easy to miss, because the rows that come back could look right while the file had been altered. That promise is what I want to pin down here.

The first gap is the journal that is not there. If reading quietly went through the making path, a mistyped path would give an empty history and leave a new file behind. I take a path inside a folder that does not exist either, `absent/records.sqlite3`, so one check on the folder covers both the file and its parent. I compare only the start of the message, up to the path and the colon, because the reason's wording is not something I can derive from the interface. The error also carries a kind, but the text is enough to show that the failure names the path.

The same test then lets a writer make the journal at that path, adds one row and opens it for reading while the writer still holds it. This shows that the earlier failure came from the missing journal and not from the path itself. The row's `id` is the right thing to compare, since it is the row's key everywhere.

The second gap is the first-layout journal. The present check goes through `history`, which runs the program, and then expects one row with the result "failed" and a null `plain_after`. Those values hold whether the file was upgraded first or read as it was, so the check cannot tell the two apart. I therefore open the file with `OpenForReading` before the program has run on it, and compare its bytes before and after. The order matters: once the program has been at the file, it may already have the newer layout, and the test would no longer be about the old one.

The inserted row gives a concrete example. Its error is 'x' and its last value, the old layout's sent mark, is 1. Today the test learns about this row only from the program's output. With the direct reading, `History` must return one record whose error is "x" and whose `plainAfter` is empty, and the `sent` vector must hold false although the stored mark is 1. That last value follows from the interface: the first layout does not say which database took a row, so its rows count as taken by none. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files on a failure.

The third gap is filtering for a reader who may not write. At the end of that test the journal holds three rows, and the only question asked is `--json`, which must give three lines with "/dev/ttyUSB-written-last" first. With `--mac 24:0A:C4:00:00:01` the answer must shrink to the one line of the second simulated receiver, since `startSims` numbers the last MAC byte from 0. The row added by hand has no MAC, so it must drop out. With `--json --limit 1` the answer must be the newest row alone, which the existing check already shows to be "/dev/ttyUSB-written-last", and that row is still in the writer's log.

I considered testing all of this through the program's `--history` only. For the missing journal I would then have to assume an exit status and a message that I would still have to check, and for the old layout I would not know which way of opening was being exercised. Calling the `Journal` class directly avoids both, and these tests already use it for their writer. The permission case stays with the program, because it needs a process that runs as another user.

The comment at the top of the tests lists what they cover, so it has to mention reading that leaves the disk as it was. Nothing in the program changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The station's journal end to end: one row per attempt whatever runs at once, the row's fields, the
-// history by MAC, and a journal that cannot be opened stopping the run before any port is touched.
+// history by MAC, reading alone that leaves the disk as it was, and a journal that cannot be opened
+// stopping the run before any port is touched.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -190,6 +191,16 @@
   EXPECT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(Lines(o.out).size(), 3u) << o.out;
   EXPECT_EQ(nlohmann::json::parse(Lines(o.out)[0])["port"], "/dev/ttyUSB-written-last");
+
+  // Narrowed for that reader too: one receiver's row, then the newest alone (still in the log).
+  o = read({"--mac", "24:0A:C4:00:00:01"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Lines(o.out).size(), 1u) << o.out;
+  EXPECT_TRUE(o.out.contains("  " + sims[1]->PortPath() + "  ")) << o.out;
+  o = read({"--json", "--limit", "1"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(Lines(o.out).size(), 1u) << o.out;
+  EXPECT_EQ(nlohmann::json::parse(Lines(o.out)[0])["port"], "/dev/ttyUSB-written-last");
 }
 
 // The record options' mistakes are bad arguments (exit 2), said before anything else happens.
@@ -285,6 +296,32 @@
   }
 }
 
+// Opening for reading alone makes nothing: where there is no journal it fails, naming the path, and
+// leaves no folder behind. Once a writer has made the journal there, its row is read.
+TEST(Journal, ReadingAloneMakesNoJournal) {
+  TempDir dir;
+  const std::string path = dir.File("absent/records.sqlite3");
+  const auto none = records::Journal::OpenForReading(path);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Text().starts_with("cannot read the record journal " + path + ": ")) << none.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+
+  auto writer = records::Journal::Open(path);
+  ASSERT_TRUE(writer) << writer.error().Text();
+  auto row = records::NewRecord("quennick-flash", "1.0");
+  ASSERT_TRUE(row);
+  row->port = "/dev/ttyUSB0";
+  row->fileName = "fw.bin";
+  row->result = records::ResultFlashed;
+  ASSERT_TRUE(writer->Add(*row));
+  const auto reader = records::Journal::OpenForReading(path);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  const auto rows = reader->History({});
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, row->id);
+}
+
 // A journal of the first layout (one "sent" mark for every database): its rows are kept, read with
 // the later columns empty, and go once more to the next database named.
 TEST(Journal, FirstLayoutJournalIsBroughtUpToDate) {
@@ -301,6 +338,22 @@
          "'quennick-flash', '1.0', '/dev/ttyUSB0', NULL, NULL, 'fw.bin', NULL, NULL, NULL, NULL, 838860, NULL, "
          "'failed', 'x', NULL, 1.5, 1, 1);"
          "PRAGMA user_version = 1;");
+  // Read alone before the program has been at it: the row as it is, and the file unchanged.
+  const std::string before = Slurp(path);
+  {
+    const auto journal = records::Journal::OpenForReading(path);
+    ASSERT_TRUE(journal) << journal.error().Text();
+    std::vector<bool> sent;
+    const auto old = journal->History({}, &sent);
+    ASSERT_TRUE(old) << old.error().Text();
+    ASSERT_EQ(old->size(), 1u);
+    EXPECT_EQ(old->front().error.value_or(""), "x");
+    EXPECT_FALSE(old->front().plainAfter.has_value());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0]);
+  }
+  EXPECT_TRUE(Slurp(path) == before) << "reading alone changed the journal";
+
   const auto rows = history(dir, {"--records-db", path});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["result"], "failed");
